The PKCS#11 sequence test compares the core's session key with OpenSSL, but it feeds the updates in very regular portions. Encryption is always cut once at half the length, and decryption always advances by 16 bytes. Applications choose their own portion sizes, so joining held bytes over several short calls, or over calls that cross a block boundary, goes uncompared there. Please extend this test so that both directions also run with byte-sized, odd, block-crossing and whole-text portions. Text that cannot be completed without padding should still be refused at the final, after its whole blocks have come out.

The PKCS#11 test takes a set of algorithm, mode, padding and length combinations and compares the key's output with OpenSSL's. Its streaming part is narrow. The encryption updates come as two halves, so 17 bytes are given as 8 and 9. The decryption loop steps through the cipher text with `from += 16`. Both are legitimate call patterns, but a caller of `C_EncryptUpdate` or `C_DecryptUpdate` may use any portion size it likes.

That matters because the updates carry state from call to call. The engine interface says that updates output whole blocks and hold the rest for the next call, and that a padded decryption also holds the last whole block back so the final can strip the padding. With two halves, held bytes cross only one boundary between updates. With steps of 16 in a block mode, every decryption update begins and ends on a block boundary, so the held-ciphertext path is not compared with OpenSSL by this loop.

I want a few portion sizes that each exercise something different. A size of 1 makes a block from sixteen separate calls. A size of 5 never lines up with a block until the text is long enough for the two to coincide by chance. A size of 20 gives a whole block and a remainder in the same call. A size of 48 covers the longest cipher text here, 32 bytes plus a full block of padding, so everything arrives in one update and only the final follows.

The existing two-piece and 16-byte sections should stay as they are. The 16-byte section also compares a size query with the real call, and I do not want to extend that comparison to odd portions: the interface speaks of whole blocks of held bytes and input, and whether a query is exact with a held block and a ragged remainder is a separate matter. The new runs therefore look at the return codes and the bytes that come out, which is what this test is about.

Adding the portion size as another field of `SCase` is an option, but it would repeat the one-shot encryption and decryption for every size without learning anything new. Looping inside each case over `kPieceSizes` keeps the 60 cases and varies only the streaming. Since encryption and decryption need the same sequence of init, updates and final, I put that sequence into one function, `InPieces`, with a flag for the direction. It also skips the loop naturally for an empty text, so no update without data is ever sent.

`InPieces` returns what was handed out and gives the result code through a pointer. It stops at the first call that fails and reports that code, and it appends output only after a successful call. This lets the test judge the refusal cases as well as the good ones, which an assertion inside the function would make awkward. The output buffer of 64 bytes is enough, because no text or cipher text in these cases is longer than 48 bytes.

Take 17 bytes in CBC with padding. Today the halves of 8 and 9 bytes give 0 and then 16 bytes, and the final gives the remaining 16. In portions of 5 the text goes in as 5, 5, 5 and 2 bytes. The first three updates give nothing, the fourth completes a block and gives 16, and the final pads the one byte left over into another 16. The total is again 32 bytes, which must equal the OpenSSL cipher text.

Deciphering those 32 bytes today takes two updates of 16: the first gives nothing because its block is held back, the second releases it, and the final returns the one remaining byte. In portions of 20 the first update takes one block and 4 bytes, so 16 bytes come out. The next 12 bytes complete the second block, which is held back for its padding, and the final returns 1 byte. Both ways must give the same 17 bytes of plain text.

The incomplete cases need care too. With 17 bytes in CBC without padding, there is no OpenSSL result to compare with, and the final must answer `CKR_DATA_LEN_RANGE`. Checking that code alone would not show where the refusal came from, so I also check that the updates handed out `c.len / 16 * 16` bytes, here 16. An update that refuses before the first block would then be noticed. This loop has to sit ahead of the two-piece section, since that section probably leaves the case once the refusal has been seen.

A `SCOPED_TRACE` with the direction and the portion size makes a failure point at the exact run. The comment above the test needs to mention the further sizes, and `<algorithm>` has to be included because `InPieces` takes the last, shorter portion with `std::min`. Nothing in the product code has to move, since these expectations follow from the rules the engine interface already states for held bytes and padding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -338,6 +339,11 @@
 
 // ---- The calling disciplines ----
 
+// Piece sizes for the PKCS#11 updates, beside the halves and the single blocks: byte by byte, a
+// size that does not divide the block, one block and a part of the next, and the longest cipher
+// text of the cases in one call.
+constexpr size_t kPieceSizes[] = {1, 5, 20, 48};
+
 struct SCase {
   uint32_t alg;
   uint32_t mode;
@@ -350,9 +356,32 @@
          std::to_string(c.padding) + " length " + std::to_string(c.len);
 }
 
-// PKCS#11: C_Encrypt (a final with input), C_EncryptUpdate in two pieces
-// and C_EncryptFinal; then C_Decrypt and C_DecryptUpdate + C_DecryptFinal
-// of OpenSSL's cipher text.
+// One PKCS#11 operation from its init to a final without input, the text given in updates of
+// piece bytes and the last update with what is left. Returns all that was handed out. *pRv is the
+// final's result, or that of the first call that failed, after which no other call is made.
+Bytes InPieces(IKey& k, bool bEncrypt, const Bytes& in, size_t piece, QVRESULT* pRv) {
+  Bytes all;
+  Bytes out(64);
+  *pRv = bEncrypt ? k.EncryptInit(kP11) : k.DecryptInit();
+  for (size_t from = 0; *pRv == QVR_OK && from < in.size(); from += piece) {
+    const uint32_t len = static_cast<uint32_t>(std::min(piece, in.size() - from));
+    uint32_t n = static_cast<uint32_t>(out.size());
+    *pRv = bEncrypt ? k.EncryptUpdate(in.data() + from, len, out.data(), &n, kP11)
+                    : k.DecryptUpdate(in.data() + from, len, out.data(), &n, kP11);
+    if (*pRv == QVR_OK) all.insert(all.end(), out.begin(), out.begin() + n);
+  }
+  if (*pRv != QVR_OK) return all;
+  uint32_t n = static_cast<uint32_t>(out.size());
+  *pRv = bEncrypt ? k.EncryptFinal(nullptr, 0, out.data(), &n, kP11)
+                  : k.DecryptFinal(nullptr, 0, out.data(), &n, kP11);
+  if (*pRv == QVR_OK) all.insert(all.end(), out.begin(), out.begin() + n);
+  return all;
+}
+
+// PKCS#11: C_Encrypt (a final with input), C_EncryptUpdate in pieces of
+// several sizes and in two halves, and C_EncryptFinal; then C_Decrypt and
+// C_DecryptUpdate (several sizes, then single blocks) + C_DecryptFinal of
+// OpenSSL's cipher text.
 TEST_F(KeySessionTest, Pkcs11SequencesAgreeWithOpenSsl) {
   // 60 cases: for each of two algorithms 12 in CBC, 12 in ECB and 6 in OFB, which is not combined
   // with padding. The lengths lie around one and two blocks, where holding back and padding change
@@ -398,6 +427,20 @@
       EXPECT_EQ(Bytes(out.begin(), out.begin() + n), cipher);
     }
 
+    // C_EncryptUpdate in pieces of each size and C_EncryptFinal.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("enciphered in pieces of " + std::to_string(piece));
+      const Bytes got = InPieces(*k, true, plain, piece, &rv);
+      if (bWhole) {
+        EXPECT_EQ(rv, QVR_OK);
+        EXPECT_EQ(got, cipher);
+      } else {
+        // The updates still hand out the whole blocks; it is the final that refuses the rest.
+        EXPECT_EQ(rv, CKR_DATA_LEN_RANGE);
+        EXPECT_EQ(got.size(), c.len / 16 * 16);
+      }
+    }
+
     // C_EncryptUpdate (in two pieces) and C_EncryptFinal.
     ASSERT_EQ(k->EncryptInit(kP11), QVR_OK);
     Bytes streamed;
@@ -437,6 +480,14 @@
       ASSERT_EQ(k->DecryptFinal(cipher.data(), static_cast<uint32_t>(cipher.size()), out.data(), &n, kP11), QVR_OK);
     }
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), plain);
+
+    // C_DecryptUpdate in pieces of each size and C_DecryptFinal.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("deciphered in pieces of " + std::to_string(piece));
+      const Bytes got = InPieces(*k, false, cipher, piece, &rv);
+      EXPECT_EQ(rv, QVR_OK);
+      EXPECT_EQ(got, plain);
+    }
 
     // C_DecryptUpdate block by block and C_DecryptFinal.
     ASSERT_EQ(k->DecryptInit(), QVR_OK);
